The export tests repeat their supporting steps by hand. The 65,536-row .xls test starts Python itself and checks only that it finished, so a script that breaks shows up as an empty text with no reason. Two tests also spell out separately how the old target file is written, and how it is checked to be unchanged with no temporary file beside it. Each of these steps should be stated once and shared, so that the tests cannot drift apart. A failing Python run should report its error output in the row-limit test too. No existing check may be lost.

I start with the two places that run Python. `LeggiFoglio` starts `/usr/bin/python3`, waits up to 120000 milliseconds, checks the exit code and reports the standard error when something goes wrong. The row-limit test starts the same interpreter with an inline `xlrd` script, but it only asserts `waitForFinished(120000)` and then compares the standard output with "65536 00065535".

The difference matters when the script itself breaks. Suppose `xlrd` cannot be imported. Python then ends quickly with exit code 1, prints nothing to standard output and writes a traceback to standard error. Under the present lines `waitForFinished` is true, the assertion passes, and the comparison fails with an empty text against "65536 00065535". The traceback is never read, so whoever looks at the failure cannot tell a missing module from a damaged workbook.

With a shared `UscitaPython`, the same input takes the branch for a nonzero exit code. The test reports "reader failed: " followed by the traceback, and the comparison then fails as well, because the function returns an empty text. On a good run the function returns the standard output, the test trims it as it does today, and the expected value stays "65536 00065535".

One detail of the control flow changes here. The row-limit test now stops at once if Python does not finish, because it uses an `ASSERT` macro. `UscitaPython` returns a value, so it has to use `ADD_FAILURE`, as `LeggiFoglio` already does for the same reason. The test therefore goes on after a failed run, but it is still marked as failed, and the empty text makes the next comparison fail too. I accept that, because no failing case turns into a passing one.

`LeggiFoglio` keeps its signature and its result. It passes the script's path and the workbook's path to `UscitaPython` and parses what comes back. After a failed run it now parses an empty byte array, which gives a null `QJsonDocument`, whose `object()` is an empty `QJsonObject`. That is the same value that the present `return {}` produces, so its callers get what they get today.

The second repetition concerns the file that stands at the target before an export fails. The test with the size limit opens a `QFile`, writes "il vecchio contenuto" and closes it. The test with the broken library does the same with another variable, and then does it a third time for a fake library made of 256 letters. The old text is therefore typed twice for writing and twice for checking, and a change to one copy would have to be repeated in the others.

I put the writing into `CreaFile` and the text into a constant, `VecchioContenuto`. `CreaFile` is a void function, so it can keep the `ASSERT_TRUE` on `open`. A fatal failure inside a called function only leaves that function, though, while today a file that cannot be created ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `QFile` is a local variable, so its destructor flushes and closes the file before the export starts.

The third repetition is the check after the failure. Both tests compare the content with the old text and then list the folder with a pattern that has a star on each side and includes hidden files, to find a temporary file that was left behind. One test builds the pattern from the extension, while the other has "*vecchio.xls*" written out. The intention is the same, but a reader has to compare the two expressions to be sure of it.

`VerificaVecchioFile` derives everything from the path. For a path that ends in `vecchio.xlsx`, `fileName()` is "vecchio.xlsx", the pattern becomes "*vecchio.xlsx*", and the expected list holds just "vecchio.xlsx". The present lines build exactly these values from the extension "xlsx". A leftover such as "vecchio.xlsx.tmp" or ".vecchio.xlsx.tmp" matches the pattern in both versions and makes the list differ.

The folder now comes from `QFileInfo::dir()` instead of `dir.percorso()`. The target path is made by `dir.percorso` with a plain file name, so both should name the same temporary folder. Taking it from the path also means that the function needs nothing from the fixture, so it can stand beside the other free helpers. It uses `EXPECT` macros as today, so a changed content does not hide a leftover file, and the second comparison still runs.

A failure inside a shared function is reported at a line of that function, which could make it harder to see which case broke. Both callers already have a `SCOPED_TRACE` in their loop, one with the extension and one with the library's name. The report therefore still says which format or library was being tested, and I need no extra parameter for it.

There is a constraint on the order of the formats that must not get lost. The pattern "*vecchio.xls*" also matches "vecchio.xlsx", so the loop has to handle "xls" before the .xlsx file exists. Today that remark sits next to the listing. Once the listing is shared, the remark belongs at the list of extensions, because that is where somebody could reorder them, so I move it there.

I considered making the pattern stricter, so that the order would no longer matter. That would mean guessing how a temporary file is named, and the stars exist precisely to avoid such a guess. I also considered moving the whole sequence of old file, failing export and check into one function. The two tests make the export fail in different ways and expect different error texts, so such a function would need parameters for both and would hide what each test is about.

What the tests pin down stays as it is: the error text with the `EFBIG` message, the message that names the library, the unchanged old content, the folder listing and the later successful export. The only sharper point is the exit code in the row-limit test. That script should exit with 0 whenever it prints the expected line, so the check adds no new demand on a healthy run. To try out the reporting, it is enough to misspell the module name in the inline script for a moment and see that the traceback appears in the test's output.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// The workbook as an independent reader sees it.
-QJsonObject LeggiFoglio(const QString &percorso)
-{
-    // The script's path is joined to the source folder at compile time, so the test can run from
-    // another working directory.
+// What Python prints when run with the given arguments. A run that does not start, does not end in
+// time or exits with an error fails the test, with what Python wrote to its error output, and
+// gives an empty text.
+QByteArray UscitaPython(const QStringList &argomenti)
+{
     QProcess p;
-    p.start("/usr/bin/python3", {ZTR_SOURCE_DIR "/tests/events/leggi_foglio.py", percorso});
+    p.start("/usr/bin/python3", argomenti);
     // waitForFinished is also false when Python could not be started, so that case fails here too.
     // ADD_FAILURE is used because the ASSERT macros cannot stand in a function that returns a
     // value.
@@ -49,7 +49,38 @@
         ADD_FAILURE() << "reader failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return p.readAllStandardOutput();
+}
+
+// The workbook as an independent reader sees it.
+QJsonObject LeggiFoglio(const QString &percorso)
+{
+    // The script's path is joined to the source folder at compile time, so the test can run from
+    // another working directory.
+    const QByteArray uscita = UscitaPython({ZTR_SOURCE_DIR "/tests/events/leggi_foglio.py", percorso});
+    return QJsonDocument::fromJson(uscita).object();
+}
+
+// What the target holds before an export that must fail.
+constexpr char VecchioContenuto[] = "il vecchio contenuto";
+
+// Writes a file with the given bytes. Called inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be created ends the test and not only this function.
+void CreaFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    f.write(contenuto);
+}
+
+// The old file as it was, and alone: the stars and the Hidden flag also find a temporary file left
+// beside it with a prefix or suffix.
+void VerificaVecchioFile(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    EXPECT_EQ(test::Contenuto(percorso), VecchioContenuto);
+    EXPECT_EQ(info.dir().entryList({QString("*") + info.fileName() + "*"}, QDir::Files | QDir::Hidden),
+              QStringList{info.fileName()});
 }
 
 // What the loader says of a library that is not the compound-file one.
@@ -295,14 +326,12 @@
     }
     const QString giusto = dir.percorso("giusto.xls");
     ASSERT_EQ(Esporta(FormatoFoglio::Xls, giusto), EsitoEsportazione::Fatto);
-    QProcess p;
     // Only the row count and one cell are printed, instead of sending the whole sheet through
     // JSON. Indexes start at 0: with the header in row 0, the last event is in row 65535, and
     // column 6 is the time.
-    p.start("/usr/bin/python3", {"-c", "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                                       "print(s.nrows, s.cell_value(65535, 6))", giusto});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), "65536 00065535");
+    const QByteArray uscita = UscitaPython({"-c", "import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+                                                  "print(s.nrows, s.cell_value(65535, 6))", giusto});
+    EXPECT_EQ(uscita.trimmed(), "65536 00065535");
     {
         Archivio db;
         ASSERT_TRUE(db.Apri(ricerca.FileRisultati(), dir.password()));
@@ -354,13 +383,12 @@
     for (int i = 0; i < 6000; ++i)
         eventi.push_back({QString::number(i + 1), QString("08:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))});
     Risultato(eventi);
+    // "xls" has to come before "xlsx": the search for files left beside vecchio.xls would find
+    // vecchio.xlsx as well.
     for (const char *estensione : {"xls", "xlsx", "csv"}) {
         SCOPED_TRACE(estensione);
         const QString percorso = dir.percorso(QString("vecchio.") + estensione);
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("il vecchio contenuto");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(CreaFile(percorso, VecchioContenuto));
         QString nome = percorso;
         FormatoFoglio formato;
         ASSERT_TRUE(FormatoDaNome(nome, &formato));
@@ -371,14 +399,9 @@
             const test::LimiteFile limite(65536);
             EXPECT_EQ(Esporta(formato, percorso, &errore), EsitoEsportazione::Errore);
         }
-        // The system's own words, and the old file as it was, alone.
+        // The system's own words.
         EXPECT_TRUE(errore.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << errore.toStdString();
-        EXPECT_EQ(test::Contenuto(percorso), "il vecchio contenuto");
-        // The stars and the Hidden flag also find a temporary file left with a prefix or suffix.
-        // "*vecchio.xls*" matches vecchio.xlsx as well, so "xls" has to come before "xlsx" in the
-        // list.
-        EXPECT_EQ(QDir(dir.percorso()).entryList({QString("*vecchio.") + estensione + "*"}, QDir::Files | QDir::Hidden),
-                  QStringList{QString("vecchio.") + estensione});
+        VerificaVecchioFile(percorso);
         // Without the limit the export replaces it.
         ASSERT_EQ(Esporta(formato, percorso), EsitoEsportazione::Fatto);
         // Shows that the limit was really in the way: a file of 65,536 bytes or less would not
@@ -392,16 +415,10 @@
     CaricaMessaggi(LinguaTedesco);
     Risultato({{"5", "08:00:00"}});
     const QString percorso = dir.percorso("vecchio.xls");
-    QFile vecchio(percorso);
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("il vecchio contenuto");
-    vecchio.close();
+    ASSERT_NO_FATAL_FAILURE(CreaFile(percorso, VecchioContenuto));
     // Not an ELF file, though long enough to hold a header.
     const QString finta = dir.percorso("libfinta.so.1");
-    QFile f(finta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(256, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(CreaFile(finta, QByteArray(256, 'x')));
     // Missing, not a library, a library without the functions.
     for (const QString &libreria : {QStringLiteral("libztr-mancante.so.0"), finta, QStringLiteral("libm.so.6")}) {
         SCOPED_TRACE(libreria.toStdString());
@@ -417,9 +434,7 @@
         EXPECT_EQ(Esporta(FormatoFoglio::Xls, percorso, &errore), EsitoEsportazione::Errore);
         // The operator's text names the library and carries the loader's own words.
         EXPECT_EQ(errore, msgXlsLibraryUnavailable.arg(libreria, caricatore));
-        EXPECT_EQ(test::Contenuto(percorso), "il vecchio contenuto");
-        EXPECT_EQ(QDir(dir.percorso()).entryList({"*vecchio.xls*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"vecchio.xls"});
+        VerificaVecchioFile(percorso);
     }
     // The installed library once more: a failure is not kept, the export replaces the file.
     test::ImpostaLibreriaXls({});
